The rigid body tests cover position moves of a kinematic body, but not MoveRotation, nor either kind of move on a dynamic body, which should simply be placed at the requested pose. Please cover these documented behaviours so that a regression in them fails a test.

The kinematic pusher test ends by checking the pusher's height and that the box was pushed beyond x = 1.5. These checks read positions, so they say nothing about whether a kinematic body can be turned. Rigidbody declares MoveRotation beside MovePosition and documents two behaviours for the pair: kinematic bodies sweep to the requested pose, while dynamic bodies are placed there. If MoveRotation lost its request, the pusher would keep its identity rotation and these checks would still pass.

For the kinematic half I reuse the pusher once it has finished pushing. Turning it during the push would change how it meets the box and could disturb the x > 1.5 check, so the turn comes after that check. Thirty turns of 3 degrees add up to 90 degrees. At 0.02 s per step each turn is about 2.6 rad/s, well below the default maxAngularVelocity of 7, so that limit should not matter even if it applies to kinematic bodies. The front face ends at 1.5 and the edge is 1, so the centre is at about x = 1, and the turn has to leave it there.

The dynamic half needs its own body, so I make it a separate test next to the one that teleports through the transform. One is a pose written to the transform, the other a pose requested from the body. I switch gravity off and use no ground, so that neither falling nor contact blurs the result. The position and the rotation are requested together, because a body that took only one of them would be wrong too. A single step has to be enough, since the header promises the pose during the next step.

For example, if the dynamic body ignored its request, it would stay at x = 0 with identity rotation; the new checks expect x = 4, y = 6 and a rotation within 1 degree of a quarter turn, so they fail. A kinematic body that ignored MoveRotation would be 90 degrees away from the expected rotation, which also fails the 1 degree limit. That limit leaves room for float rounding over thirty multiplied quaternions. I leave the velocity of the placed dynamic body unchecked, because the header does not say what happens to it.

@@ -134,6 +134,13 @@
     // The pusher's front face ends at 1.5, so a box whose centre is beyond that cannot have been
     // passed through.
     EXPECT_GT(box->transform()->position().x, 1.5f) << "the box was pushed ahead";
+    // 30 turns of 3 degrees make a quarter turn about the vertical, which must not shift the body.
+    for (int i = 0; i < 30; ++i) {
+        rb->MoveRotation(rb->rotation() * Quaternion::AngleAxis(3.0f, Vector3::up()));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(pusher->transform()->rotation(), Quaternion::AngleAxis(90.0f, Vector3::up())), 1.0f);
+    EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 0.05f) << "turning leaves the body in place";
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicAtRunTimeFreezesAndReleasesTheBody) {
@@ -165,6 +172,21 @@
     EXPECT_GT(box->transform()->position().y, 2.9f);
 }
 
+TEST_F(PhysicsTest, MovingADynamicBodyPlacesItAtThePose) {
+    GameObject* box = DynamicBox("Box", {0, 5, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    // Without gravity the body is at rest, so the pose after the step is the one asked for.
+    rb->SetUseGravity(false);
+    Steps(1);
+    const Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::up());
+    rb->MovePosition({4, 6, 0});
+    rb->MoveRotation(turned);
+    Steps(1);
+    EXPECT_NEAR(box->transform()->position().x, 4.0f, 0.01f);
+    EXPECT_NEAR(box->transform()->position().y, 6.0f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), turned), 1.0f);
+}
+
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
     GameObject* box = DynamicBox("Box", {0, 5, 0});
     auto* rb = box->GetComponent<Rigidbody>();
